When the folder checker finds that a program, a file argument or a settings text does not exist, it reports only the missing name. Often the cause is one mistyped character, and the intended file sits in the same folder, so the author has to list that folder and compare names by eye. The not-found message should also name such a file when its name is one typing slip away. Very short names and names that differ in a digit should bring no suggestion, since those usually differ on purpose. Without a close match, the messages must stay as they are.

The checker has three places where it says a file is missing: `visit` for programs, and the two loops in `checkNamedFiles` for file arguments and settings texts. Each calls `files_.exists` and, when that fails (and, for a file argument, the name is not that of a region file either), reports the name as the author wrote it. That is correct but incomplete, because the likeliest cause of a missing file in a hand-written game folder is a typing slip. The checker has the file system at hand, and `FileSystem::listFiles` can tell what the folder does hold.

I want the hint inside the existing message rather than as a separate warning. A second entry would change how many problems `lintFolder` returns, and `cli_session.cc` iterates over that result. Appending text to the error keeps one problem per mistake, at the same file and line. When there is nothing to suggest, the helper returns an empty string, so the message is byte for byte what it is today.

The main design question is what counts as close. A general edit distance with a threshold would find more candidates, but also more wrong ones, and a wrong suggestion is worse than none. I limit it to one slip: a byte missing, an extra byte, a wrong byte, or two neighbouring bytes swapped. This needs no distance table. `oneSlipApart` strips the common start and the common end, then looks at what is left in the middle of both names. At most one byte on each side is a slip, and so are two bytes on each side in reversed order. Equal names leave nothing in the middle and are not a match.

Digits need an exception. Game folders are full of numbered files, and a missing `stage3.bin` beside an existing `stage2.bin` is almost certainly a file not yet made, not a typo. So if the differing middle contains a digit, there is no suggestion. The same rule covers a number with one digit more or fewer. `allDigits` already has the range test for a digit, so I move that test into a small `isDigit` and use it in both places, with no change in what `allDigits` accepts.

Short names are the other source of accidental matches, since `a.dat` and `b.dat` are one byte apart. I require at least four bytes before the last dot of the missing name. The length is measured without the extension, because otherwise a common extension would make a one-letter name look long enough. The comparison itself still uses the whole file name, so a slip in the extension is found too.

To list the right folder I have to split the path, and here the Shift-JIS encoding matters. The second byte of a double-byte character can have the value of a backslash, so a plain `rfind` could cut a Japanese file name in half. `fileNameStart` therefore walks the path and skips the byte after each lead byte. A digit or a dot never occurs as such a second byte, so the digit rule and the search for the dot are safe on bytes. A path without a separator refers to the current folder, and a file directly under a root keeps its backslash so that `C:` is not taken for the current folder of that drive.

Take a file argument `.\dat\itme.bin` in a folder that holds `item.bin`. Today the message ends with "unless it exists when the program runs", and the author has to find the swap alone. With the new lines, the common start is `it` and the common end is `e.bin` only if the letters line up; here the middles are `me` against `em`, and what both names share is `it` before them and `.bin` after them. They are each other's reverse, so the message goes on with "; its folder has a file of nearly that name: 'item.bin'".

For programs, the name the author writes differs from the file that is looked up, so I pass `programPath(ref.name)` to the helper, the same path that `exists` has just refused. The suggestion is then a file name as it stands in the folder. It probably carries an extension the author does not write in the menu list, but it is easy to read next to the display name in parentheses.

Several files can be one slip away from the same missing name. The order of `listFiles` is not promised by the interface, so I take the smallest name in byte order, which makes the report the same for the same folder contents. If the folder cannot be listed, the helper returns an empty string, because the missing file is already the problem being reported. Listing the folder again for each missing file is acceptable, as it happens only on an error.

Tests should pin down each kind of slip, at least one for each of the three messages, and the choice between two candidates. Just as important are the cases without a suggestion: a differing digit, a stem of three bytes, two separate slips, and a folder that does not exist. One test should use a file name whose double-byte character ends in the backslash byte, to hold the path splitting in place.

@@ -1,5 +1,6 @@
 #include "menu/folder_lint.h"
 
+#include <cstddef>
 #include <deque>
 #include <set>
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// A missing file's name shorter than this (without its extension) brings no
+// suggestion: short names are alike by accident.
+constexpr std::size_t kShortestStem = 4;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(const Bytes& s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
@@ -28,6 +35,37 @@
       return true;
   }
   return false;
+}
+
+// Whether one slip of the keys turns one name into the other: a byte left
+// out, one too many, a wrong one, or two neighbours swapped. A digit is no
+// slip: numbered files differ that way on purpose.
+bool oneSlipApart(const Bytes& a, const Bytes& b) {
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const Bytes x = a.substr(head, a.size() - head - tail);
+  const Bytes y = b.substr(head, b.size() - head - tail);
+  if (x.empty() && y.empty()) return false;
+  for (char c : x + y)
+    if (isDigit(c)) return false;
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// Where the file name begins in a program path. The second byte of a
+// Shift-JIS character may look like a backslash, so it is stepped over.
+std::size_t fileNameStart(const Bytes& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc))
+      ++i;
+    else if (c == '\\' || c == '/')
+      start = i + 1;
+  }
+  return start;
 }
 
 struct NamedFile {
@@ -56,7 +94,8 @@
   void visit(const ProgramReference& ref) {
     if (!files_.exists(programPath(ref.name))) {
       report_.error(ref.file, ref.line,
-                    ref.where + ": program '" + ref.name + "' not found (" + programDisplayName(ref.name) + ")");
+                    ref.where + ": program '" + ref.name + "' not found (" + programDisplayName(ref.name) + ")" +
+                        nearNameHint(programPath(ref.name)));
       return;
     }
     if (!checked_.insert(ref.name).second) return;
@@ -67,6 +106,24 @@
     for (const NamedInProgram& n : facts.fileArguments) fileArguments_.push_back({n, display});
     for (const NamedInProgram& n : facts.settingsTexts) settingsTexts_.push_back({n, display});
     regionFiles_.insert(regionFiles_.end(), facts.regionFiles.begin(), facts.regionFiles.end());
+  }
+
+  // What a not-found message adds when the missing file's folder holds one
+  // whose name is a single slip away; empty otherwise. Of several it names
+  // the first in byte order, however the system lists them.
+  Bytes nearNameHint(const Bytes& path) {
+    const std::size_t start = fileNameStart(path);
+    const Bytes wanted = path.substr(start);
+    if (wanted.substr(0, wanted.rfind('.')).size() < kShortestStem) return Bytes();
+    Bytes folder = start == 0 ? Bytes(".") : path.substr(0, start - 1);
+    if (folder.empty() || folder.ends_with(':')) folder += '\\';  // the root keeps its backslash
+    std::vector<Bytes> names;
+    if (!files_.listFiles(folder, names)) return Bytes();
+    Bytes best;
+    for (const Bytes& n : names)
+      if (oneSlipApart(wanted, n) && (best.empty() || n < best)) best = n;
+    if (best.empty()) return Bytes();
+    return "; its folder has a file of nearly that name: '" + best + "'";
   }
 
   // Set-up writes each menu's caption file into menutxt; without the folder
@@ -86,10 +143,12 @@
       if (!files_.exists(f.named.name) && !namesRegionFile(f.named.name, regionFiles_))
         report_.error(f.program, f.named.line,
                       f.named.where + ": file '" + f.named.name +
-                          "' not found; the check pass refuses the program unless it exists when the program runs");
+                          "' not found; the check pass refuses the program unless it exists when the program runs" +
+                          nearNameHint(f.named.name));
     for (const NamedFile& f : settingsTexts_)
       if (!files_.exists(f.named.name))
-        report_.error(f.program, f.named.line, f.named.where + ": settings text '" + f.named.name + "' not found");
+        report_.error(f.program, f.named.line,
+                      f.named.where + ": settings text '" + f.named.name + "' not found" + nearNameHint(f.named.name));
   }
 
   FileSystem& files_;
